The tests of the simulator link leave its event subscriptions unproven. The case that claims to check every definition and event looks only at answers to data requests, so a forgotten subscription would pass it. The frame rate case also stops after the first rate that is taken. Please cover the running state, a loaded flight and the frame rate with events that come from the connected simulator, on a first connection and, for the subscriptions, on the one after a restart. Also pin that a taken frame rate holds until the next thirtieth frame.

RegistersEveryDefinitionAndEvent promises more than it checks. Its last lines look at userTitle, at the known position and at secondTick, and all three come from data the simulator sends in answer to requests. No system event plays a part in them. If the link stopped subscribing to EVT_FLIGHT_LOADED, these checks would still hold, although the name of the case says that events are covered.

A missing subscription matters because it is silent. The link would go on connecting and dispatching, and the simulator would simply not send the event. A user who loads another flight would then get no restart. Handing a finished message to lf_dispatchProc cannot reveal this, since that path starts after the subscription has already done its work.

The stand-in offers what is needed. Engine has injectSimRunning and injectFlightLoaded, and it emits frame events while its clock moves. It also reports its sessions, and each SessionInfo holds the system events subscribed at present. I can therefore check both the subscription itself and its effect, without touching the program or the fixture.

For the direct check I want a small function, isSubscribed, which takes the engine and an event id. It has to skip closed sessions, because the engine keeps the last closed ones in the same list with the state they had when they closed. Without the test of open, a subscription from before a restart could pass for one on the new connection. I compare ids and leave the event names alone, because the cases that inject events show whether the right event arrives under the id.

The lookup alone would not be enough. An id can be subscribed to the wrong event name, and then the session list looks right while the link never learns what it needs. The cases that inject an event close that hole, because the change has to travel from the engine through the connection into the link's state. The reverse also holds: when such a case fails, the lookup tells whether the subscription or the handling is at fault.

For the running state I inject false, then true, then false, and pump after each. The order is deliberate. The stand-in's Config starts with simRunning set to true, so the first false is already a change for the engine, and the true after it is one as well. Starting with true might inject a state that the engine already has. After each pump, both simRunning and mainWindow.simRunningShown must equal the injected value. A link without the Sim subscription fails at the true step at the latest, because nothing would set the flag after the engine has reported false.

For the loaded flight I first pump once and require that exits is empty, so that the connection alone is not mistaken for a load. Then the engine loads a file, and one more pump must leave exactly one request, RESTART with a delay of 45 seconds. The requestExit hook only records the request, so the dispatch should go on and simConnectHandle should stay open. The restart itself closes the connection later through gf_resetSimLink.

The frame rate over the connection needs some care with the count. Config gives 30 frame events per second, so a pump of 2000 milliseconds brings about 60 frames. That span contains a thirtieth frame wherever the link's count stands after connect. I set frameRate to 0.0f beforehand and ask for a value above zero. I do not ask for exactly 30, because the rate that the stand-in writes into each message is its own affair, and the hand-built case already compares exact values.

That hand-built case has a gap of its own. It ends right after the check that frameRate is 42.5f, which is the first rate taken, while simclient.h says that the rate is taken on every 30th frame event. A link that counted to thirty once and then took the rate of each later frame would satisfy the present lines, and so would one that never took a rate again.

Continuing the same case closes both holes. Frames 31 to 59 carry their own number as the rate, and after each of them frameRate must still be 42.5f. Frame 60 carries 61.25f, and that value must be taken. Take a link that accepts each frame after the thirtieth. Today the case passes, because its last check sees 42.5f. With the longer sequence, frame 31 leaves 31.0f in frameRate and the check fails with "frame 31" in its message. Both 42.5 and 61.25 have exact float values, so comparing for equality stays sound.

The restart deserves its own case. The program restarts within one process, and a subscription belongs to a connection, so the new one has to subscribe again. The case connects, calls gf_resetSimLink, and checks that EVT_SIM is no longer subscribed on any open session. It then assigns a fresh SimClientSession to session, so that connect and pump work on the new run. After that all three ids must be found, and a stopped, a running and a loaded event must each have their effect. There must be one restart request in exits, which also confirms that the silent close asked for nothing.

I considered reading setupCalls, which records each set-up call in order. That would tie the tests to the order and the exact arguments of the registration, and a harmless reordering would break them. The set of current subscriptions says what matters here. I also considered folding the new checks into RegistersEveryDefinitionAndEvent alone, but then a failure in one event would be harder to tell from a failure in another. That case therefore gains just the three lookups that its name calls for, and its existing checks stay as they are.

Timing needs no extra provision. The injections take effect at once and queue their messages for the open sessions, and a pump moves the engine by one millisecond by default before it dispatches. SimConnect_CallDispatch hands over every waiting message in arrival order, so one pass is enough for each event, and nothing sleeps on a real clock. Each case starts its own engine, so a state injected in one cannot reach the next.

The introduction of the test code should also say why events appear in two forms, since otherwise the connected cases look like repetitions of the hand-built ones. A hand-built message shows what the link makes of an event, and an event from the simulator shows that the link has subscribed to it. Only test code changes, so the program's behaviour stays as it is. The one point I still want to confirm by running the cases is that a single injected load yields a single message.

@@ -15,7 +15,9 @@
 // where engine->step moves the simulator on and session.step makes one pass of the client. Results
 // are read from the vectors that the hooks fill and from the link's globals, which the fixture
 // puts back before each case. An EngineTest case must call start before connect, because the open
-// needs a running engine to answer it.
+// needs a running engine to answer it. The events are tried both ways: a hand-built message shows
+// what the link makes of an event, and an event from the simulator itself shows that the link has
+// subscribed to it.
 SIMCONNECT_RECV_OPEN openMessage(const char* name)
 {
     // The empty braces zero the fields that are not set below, so no case depends on leftover
@@ -224,9 +226,34 @@
     m.fFrameRate = 42.5f;
     lf_dispatchProc(&m, sizeof m, nullptr);
     EXPECT_EQ(frameRate, 42.5f);
+    // Frames 31 to 59 must leave that rate alone. Each carries its own number as its rate, so a
+    // value taken too early names the frame it came from.
+    for (int i = 31; i <= 59; ++i) {
+        m.fFrameRate = static_cast<float>(i);
+        lf_dispatchProc(&m, sizeof m, nullptr);
+        EXPECT_EQ(frameRate, 42.5f) << "frame " << i;
+    }
+    // Frame 60 is the next one whose rate is kept; 61.25 is exact as a float, too.
+    m.fFrameRate = 61.25f;
+    lf_dispatchProc(&m, sizeof m, nullptr);
+    EXPECT_EQ(frameRate, 61.25f);
 }
 
 // --- Against the stand-in simulator --------------------------------------
+
+// Whether an open connection is subscribed to a system event under this id.
+bool isSubscribed(const simstandin::Engine& engine, DWORD eventId)
+{
+    for (const simstandin::SessionInfo& info : engine.sessions()) {
+        // The engine also lists closed sessions, with the state they had when they closed.
+        if (!info.open)
+            continue;
+        for (const auto& [id, name] : info.systemEvents)
+            if (id == eventId)
+                return true;
+    }
+    return false;
+}
 
 TEST_F(EngineTest, WaitsOnceAndRetriesTheOpenEverySecond)
 {
@@ -290,6 +317,47 @@
     EXPECT_TRUE(exits.empty());
 }
 
+TEST_F(EngineTest, SimEventsOverTheConnectionSwitchTheRunningState)
+{
+    start();
+    connect();
+    // Stopped comes first: the stand-in starts with the flight running, so each of the three is a
+    // change for it.
+    for (bool running : {false, true, false}) {
+        engine->injectSimRunning(running);
+        EXPECT_EQ(pump(), SimClientSession::Step::dispatched);
+        EXPECT_EQ(simRunning.load(), running);
+        EXPECT_EQ(mainWindow.simRunningShown, running);
+    }
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(EngineTest, FlightLoadedOverTheConnectionRestartsAfter45Seconds)
+{
+    start();
+    connect();
+    // The connection alone must not pass for a loaded flight.
+    EXPECT_EQ(pump(), SimClientSession::Step::dispatched);
+    EXPECT_TRUE(exits.empty());
+
+    engine->injectFlightLoaded("flights/other.FLT");
+    EXPECT_EQ(pump(), SimClientSession::Step::dispatched);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0], std::make_pair(ExitReason::RESTART, 45));
+    EXPECT_NE(simConnectHandle, nullptr); // closed by the restart's reset
+}
+
+TEST_F(EngineTest, FrameEventsOverTheConnectionSetTheFrameRate)
+{
+    start();
+    connect();
+    frameRate = 0.0f;
+    // Two seconds at the stand-in's 30 frames per second contain a thirtieth frame wherever the
+    // link's count stands after the connect.
+    pump(2000);
+    EXPECT_GT(frameRate.load(), 0.0f);
+}
+
 TEST_F(EngineTest, QuitEndsTheRunAsSimWasClosed)
 {
     start();
@@ -382,6 +450,35 @@
     EXPECT_TRUE(exits.empty());
 }
 
+TEST_F(EngineTest, ConnectionAfterARestartReceivesTheEventsAgain)
+{
+    start();
+    connect();
+    gf_resetSimLink();
+    // No connection is open now, so what is found below belongs to the new one.
+    EXPECT_FALSE(isSubscribed(*engine, EVT_SIM));
+
+    // A new run has a new session; connect and pump work on this member.
+    session = SimClientSession{};
+    connect();
+    EXPECT_EQ(engine->sessionCount(), 1u);
+    EXPECT_TRUE(isSubscribed(*engine, EVT_SIM));
+    EXPECT_TRUE(isSubscribed(*engine, EVT_FLIGHT_LOADED));
+    EXPECT_TRUE(isSubscribed(*engine, EVT_FRAME));
+
+    engine->injectSimRunning(false);
+    pump();
+    EXPECT_FALSE(simRunning);
+    engine->injectSimRunning(true);
+    pump();
+    EXPECT_TRUE(simRunning);
+    engine->injectFlightLoaded("flights/other.FLT");
+    pump();
+    // One request only: the reset closed the old connection without asking for an exit.
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0], std::make_pair(ExitReason::RESTART, 45));
+}
+
 TEST_F(EngineTest, VersionMismatchEndsTheThread)
 {
     start();
@@ -428,6 +525,11 @@
     EXPECT_EQ(userTitle, "Airbus A320 Neo Asobo");
     EXPECT_TRUE(gf_isPositionKnown(gf_userAircraftSnapshot().latitude, gf_userAircraftSnapshot().longitude));
     EXPECT_TRUE(secondTick);
+    // None of the answers above needs an event, so the subscriptions are looked up in the
+    // stand-in.
+    EXPECT_TRUE(isSubscribed(*engine, EVT_SIM));
+    EXPECT_TRUE(isSubscribed(*engine, EVT_FLIGHT_LOADED));
+    EXPECT_TRUE(isSubscribed(*engine, EVT_FRAME));
 }
 
 } // namespace
